The restart test for an edited text card starts typing as soon as the editor reports that it has opened, even if the editor has not yet read the card. Words typed that early can be lost, so the test may fail although the program works. It should replace the text only once the editor has read the card, and a failure to reach that point should show the program's log.

The test pastes "first draft", chooses Edit in the first card's menu and waits for the log line "editor opened". It then clicks in the content and types ctrl+a followed by "final words". The line it waits for only says that the sheet is up. The program logs "editor read its card" separately, which means that opening the sheet and loading the stored text are two events. The test synchronises on the first, but its typing depends on the second.

Suppose the log holds "editor opened" once and "editor read its card" not at all. With the present lines `waitForLog` is satisfied, so the click and the keys go out while the content field is probably still empty. Ctrl+a then has nothing to select, and the body can arrive on top of the typed words or the save can be held back. With the new lines the opened count has risen from 0 to 1 but the read count is still 0, so the wait goes on. Once the read count reaches 1, the test clicks and types, and ctrl+a covers "first draft". If both lines are already there at the first poll, the test continues without extra delay.

I put the opening into a helper, `openFirstCardInEditor`, because the baseline counts have to be taken before the menu is opened. If they were taken after the Return key, a quick read of such a short text could already be counted, and the wait would run to its deadline for a line that had already come. Comparing counts also keeps the helper correct when a program opens the editor more than once, where a plain `waitForLog` would accept a line left by an earlier opening. A fixed sleep would only make the race rarer, and retrying the typing could hide a real fault in the editor.

The requirement that the editor opens is kept, since the helper needs both counts to rise within 15 seconds. It returns false when the menu does not open, so one `ASSERT_TRUE` covers the menu, the opening and the read. That assertion prints the program's log, which the present check on the menu does not do. The log shows which step was missing, so a single boolean is enough. The helper relies on the editor logging its read for a short text as it does for any stored card. That is probably so, because the message belongs to the sheet and not to a size of card, but it is the one assumption to check when the test runs.

The click position, the keys and the replacement text stay as they are. The comment above the click should now say why ctrl+a is safe at that point, namely that the body is already in its field. No new test case is needed, because this test already pins the outcome: the edited text has to be what the editor saves, and it can only be that reliably when typing starts after the read.

@@ -40,6 +40,24 @@
 void offerSomethingElse()
 {
     offer("something else entirely", QStringLiteral("text/plain"));
+}
+
+// Opens the editor on the first card through the card menu's Edit (after Select and its
+// divider) and waits until it has read the card. The sheet is open before that, and words
+// typed into the content so early may be overwritten by the body or not be saved. The lines
+// are counted from before the menu opens, so that a quick read is not missed.
+bool openFirstCardInEditor(Session& user, Session::Program& app, const QString& window)
+{
+    const QString opened = QStringLiteral("editor opened");
+    const QString read = QStringLiteral("editor read its card");
+    const int openedBefore = app.count(opened);
+    const int readBefore = app.count(read);
+    if (!openFirstCardMenu(user, app, window))
+        return false;
+    user.typeKeys(window, {"Down", "Down", "Return"});
+    return Session::waitUntil(
+        [&] { return app.count(opened) > openedBefore && app.count(read) > readBefore; },
+        15000);
 }
 
 QString newestContent(const Session& user)
@@ -173,12 +191,10 @@
     offer("first draft", QStringLiteral("text/plain"));
     ASSERT_TRUE(pasteAndWait(user, first, window, 1)) << first.log().join('\n').toStdString();
 
-    // The card menu's Edit (after Select and its divider) opens the editor on the card.
-    ASSERT_TRUE(openFirstCardMenu(user, first, window));
-    user.typeKeys(window, {"Down", "Down", "Return"});
-    ASSERT_TRUE(first.waitForLog("editor opened")) << first.log().join('\n').toStdString();
-    // An existing card's editor takes no field by itself: a click puts the caret in the
-    // content, whose text is then replaced.
+    ASSERT_TRUE(openFirstCardInEditor(user, first, window))
+        << first.log().join('\n').toStdString();
+    // The body is in its field by now, so that Ctrl+A has all of it to select: a click puts
+    // the caret in the content, whose text is then replaced.
     const QSize size = user.windowSize(window);
     clickAt(user, window, QPoint(size.width() / 2, size.height() / 2 + 20));
     user.typeKeys(window, {"ctrl+a", "f", "i", "n", "a", "l", "space", "w", "o", "r", "d", "s"});
